The magnet, the jetpack and double coins run out with no warning beyond a HUD bar that shrinks at a steady rate. A player watching the track can lose the magnet or drop out of a flight without having noticed that the time was nearly up. We want the bars of these three power-ups to blink during the last two seconds. A fresh pickup should make the bar steady again, and the bar must not be left hidden once its power-up ends. How long the power-ups last must not change.

At present update gives each running power-up's bar its share of the frame, for example dt / magnetSeconds() for the magnet, and that is all the HUD says about the time left. The bar moves at the same rate at the start and at the end, so nothing marks the last moments. The ends themselves are just as quiet: DisableMagnet and DisableDoubleCoin clear a flag and do nothing else. I want a signal that can be caught out of the corner of the eye, and blinking the fill does that without a new widget.

The first question is where the remaining time comes from. Only the jetpack seems to have a stored end time, and I don't want to add matching members for the other two when the bar already holds the answer. refillBar sets the fill to 1, and each frame takes dt divided by the full length, so fillAmount times the full length is the time left. This relies on the Show... methods of HudController subtracting the value they are given, which the comment above the calls in update implies. Reading the fill also keeps the warning in step with what the player sees on the bar.

The second question is how to hide the fill. Lowering color.a would work, but the scene may give a bar an alpha other than 1, so I would have to remember that value somewhere. Calling setEnabled on the Image needs no remembered value, because steady simply means enabled. It also leaves the object's active flag alone, which HudController may be using for its own purposes. I still have to check that the renderer skips a disabled Image, though that is the usual meaning of the flag.

The blink phase comes from the same remaining time: within the last 2 seconds, the fill is hidden whenever the remainder after dividing by 0.4 is below 0.2. Take a magnet of 7 seconds. At a fill of 0.3 there are 2.1 seconds left, and the bar is drawn both today and after the change. At 0.25 there are 1.75 seconds left with a remainder of 0.15, so the fill is now hidden, where today it is drawn. At 0.22 there are 1.54 seconds left with a remainder of 0.34, so it shows again.

The same rule gives a longer power-up the same two seconds of warning, not a fixed fraction of its bar. A 10-second flight starts to blink at a fill of 0.2, while the 7-second magnet starts at about 0.29. That is why the full length is passed in, and why I don't compare the fill with one constant. The lengths come from the existing magnetSeconds, jetpackSeconds and doubleCoinsSeconds, which stay as they are; the autoplay code also reads jetpackSeconds.

The main risk is a bar left disabled. A power-up can end while its fill is in the hidden half, and update no longer touches that bar once the flag is false, so DisableMagnet, DisableDoubleCoin and DisableJetPack each have to enable it again. refillBar does the same, which covers a pickup during the warning and also a flag that some other code clears directly. A paused game probably stops deltaTime, so the fill and the blink phase would both stand still, possibly with the fill hidden until play resumes. I accept that for such a short window.

refillBar already tolerates a HUD with too few bars. The blink and the restore need the same check, so I move it into one lookup that returns null for a missing bar, and all three helpers go through it. The unicorn bar stays out of this: its length comes from GameManager, which probably also ends that run, so restoring the bar at the end would not belong to these methods.

A test should enable the magnet, set the bar's fillAmount just above and just below the two-second mark, step a frame and check enabled() on the Image. It should then pick up a second magnet during a hidden phase and expect the bar to be enabled with a full fill. Finally, calling each of the three Disable methods during a hidden phase should leave its bar enabled, and a HUD with three bars should go through a flight without trouble.

@@ -8,6 +8,7 @@
 #include "game/gameplay/PlayerPowerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/runtime/engine.h"
@@ -28,11 +29,35 @@
 constexpr int kDoubleCoinsSlot = 2;
 constexpr int kJetpackSlot = 3;
 
+// A bar blinks for this long before its power-up ends, hidden for half of each blink.
+constexpr float kEndWarningSeconds = 2;
+constexpr float kBlinkSeconds = 0.4f;
+
+eng::Image* fillImage(int slot) {
+  HudController* hud = HudController::Instance();
+  // A HUD with fewer bars is tolerated: with three bars, slot 2 is found and slot 3 is skipped.
+  if (!hud || slot >= static_cast<int>(hud->fillBar.size())) return nullptr;
+  return hud->fillBar[static_cast<size_t>(slot)].get();
+}
+
+// Ends a blink with the bar showing, whichever half it was in.
+void steadyBar(int slot) {
+  if (eng::Image* bar = fillImage(slot)) bar->setEnabled(true);
+}
+
 void refillBar(int slot) {
-  HudController* hud = HudController::Instance();
-  // A HUD with fewer bars is tolerated: with three bars, slot 2 is refilled and slot 3 is skipped.
-  if (!hud || slot >= static_cast<int>(hud->fillBar.size())) return;
-  if (eng::Image* bar = hud->fillBar[static_cast<size_t>(slot)].get()) bar->setFill(1);
+  if (eng::Image* bar = fillImage(slot)) bar->setFill(1);
+  steadyBar(slot);
+}
+
+// The fill is the share of the time still left, so a bar at 0.2 of a 10-second flight has
+// 2 seconds to go and starts to blink.
+void blinkNearEnd(int slot, float fullSeconds) {
+  eng::Image* bar = fillImage(slot);
+  if (!bar) return;
+  float left = bar->fillAmount * fullSeconds;
+  bool hidden = left <= kEndWarningSeconds && std::fmod(left, kBlinkSeconds) < kBlinkSeconds / 2;
+  bar->setEnabled(!hidden);
 }
 
 HudController* hud() { return HudController::Instance(); }
@@ -65,15 +90,24 @@
   float dt = eng::deltaTime();
   // Each frame takes its share of the full length: 0.02 seconds of a 10-second flight is 0.002 of
   // the bar, so the bar empties as the flight ends.
-  if (isJetpackEnabled) h->ShowFlyingPowerUpBar(dt / jetpackSeconds());
-  if (isMagnetEnabled) h->ShowMagnetPowerUpBar(dt / magnetSeconds());
+  if (isJetpackEnabled) {
+    h->ShowFlyingPowerUpBar(dt / jetpackSeconds());
+    blinkNearEnd(kJetpackSlot, jetpackSeconds());
+  }
+  if (isMagnetEnabled) {
+    h->ShowMagnetPowerUpBar(dt / magnetSeconds());
+    blinkNearEnd(kMagnetSlot, magnetSeconds());
+  }
   if (isUnicornRunPower) {
     GameManager* gm = GameManager::Instance();
     // Guards the division below against a duration of zero.
     if (gm && gm->unicronPowerDuration > 0)
       h->ShowDoubleTapPowerUpBar(dt / static_cast<float>(gm->unicronPowerDuration));
   }
-  if (isDoubleCoinsEnabled) h->ShowDoubleCoinsPowerUpBar(dt / doubleCoinsSeconds());
+  if (isDoubleCoinsEnabled) {
+    h->ShowDoubleCoinsPowerUpBar(dt / doubleCoinsSeconds());
+    blinkNearEnd(kDoubleCoinsSlot, doubleCoinsSeconds());
+  }
 }
 
 void PlayerPowerManager::EnableMagnet() {
@@ -135,9 +169,15 @@
   run::startJetpackCoins();
 }
 
-void PlayerPowerManager::DisableMagnet() { isMagnetEnabled = false; }
-
-void PlayerPowerManager::DisableDoubleCoin() { isDoubleCoinsEnabled = false; }
+void PlayerPowerManager::DisableMagnet() {
+  isMagnetEnabled = false;
+  steadyBar(kMagnetSlot);
+}
+
+void PlayerPowerManager::DisableDoubleCoin() {
+  isDoubleCoinsEnabled = false;
+  steadyBar(kDoubleCoinsSlot);
+}
 
 void PlayerPowerManager::DisableJetPack() {
   // Again at the end, for a flight cut short or anything laid since.
@@ -152,6 +192,7 @@
     player->speedBoostDueToJetPack = 1;
   }
   isJetpackEnabled = false;
+  steadyBar(kJetpackSlot);
   isJetPackJustTurnedOff = true;
   GamePlayGUI* gui = GamePlayGUI::instance();
   // Once the run has a score, the view opens further than the 200 set above, with the fog again
